The build already stops when a message in the error tables is too long or out of order, but other mistakes in those tables still compile. Ranges may overlap, run backwards or include 0, a message may be given to code 0, and a text may begin or end with a blank or hold characters that are not printable ASCII. A range or the unknown text may even be empty. We want such mistakes to fail the build too, because otherwise a code silently shows the wrong text. The text that each code gets today must stay the same.

FitsAndAscends is the one guard over the tables, and it is uneven. For kMessages it rejects an empty text, a text longer than kErrorTextWidth - 2, and codes that are not strictly ascending. For kRanges it looks only at the length of the text, and for kUnknownText it does the same. The first and last members of a Range are not checked at all, although ErrorText relies on them for each code other than 0 that has no message of its own.

The most likely mistake is an overlap. ErrorText walks kRanges from the front and returns at the first entry where code >= first and code <= last. Suppose someone writes a range from 10 to 20 with text A, followed by a range from 15 to 30 with text B. Under the present lines this compiles, and a code of 18, without its own message, gets A, although the second entry also claims it. With the new check, the second entry has first = 15 while the previous last is 20, so RangesStandApart returns false and the build stops.

A backwards range is quieter still. With first = 50 and last = 5, no code can satisfy both comparisons in the loop, so the entry is dead and its codes fall through to kStoredUnknown. Today nothing points this out. The new function compares first with last for each entry, which costs one line, and it accepts first == last, because a range of a single code is legitimate.

Code 0 needs care in both tables. The header promises the empty text for 0, but ErrorText searches kMessages before it tests code == 0. An entry with code 0 and the text "Success", placed between -1 and 2, is ascending and short enough, so FitsAndAscends accepts it today. ErrorText(0) then returns " Success" padded to 39 characters instead of the empty text. The ZeroIsEmpty test would catch that, but only once the tests run, and it would not point at the table. After the change the same entry fails at compile time. A range over 0 would not change the result, since the test for 0 comes before the range loop, but it would promise a text that 0 does not get, so I reject that as well.

The texts themselves have a gap too. Store puts one blank before the text and blanks after it, so a blank at the end of a table text cannot be told apart from the padding, and src/purge/walk_failures.cc trims the right side anyway. A blank at the front would shift the message by one column. A tab or a letter outside ASCII still counts as one or more char elements, so the stored array has 39 of them, but it may not take 39 columns on a screen or a printed line. I therefore put all the rules for a text into one helper, IsStorable, and apply it to the messages, the ranges and kUnknownText alike. That also closes the case of an empty range text or an empty unknown text.

For the character test I compare with ' ' and '~' directly. If char is signed, a byte from 0x80 up is negative and fails the lower bound; if char is unsigned, it fails the upper bound. The result is the same on either kind of platform, and no cast is needed. The functions of std::string_view that I use, front and back, are constexpr, so the helper can run inside a static_assert.

I could instead make ErrorText robust at run time, for example by testing for 0 first or by choosing the narrowest matching range. That would only hide a faulty table behind a rule that nobody reading the table would expect. The file already takes the view that a broken table should stop the build, so extending that check fits better and leaves the lookup itself as it is. ErrorText gets only comments that say which guarantees it now rests on.

I require the ranges to ascend, although the loop would work in any order as long as they do not overlap. With ascending order, comparing each entry with its predecessor is enough to prove that no two overlap, whereas free order would need a comparison of every pair. Gaps between ranges stay allowed, because a code in a gap simply gets the unknown text, and that is a valid choice for a table to make.

I keep FitsAndAscends for the texts and the message codes, and I give the ranges a function and a static_assert of their own. When the build stops, the assertion message then tells the maintainer whether to look at the texts and message codes or at the bounds of the ranges. The old assertion text speaks only of room for a blank on each side, so it has to be reworded to cover what the function now checks.

No caller should notice any of this, since the tables and the returned views do not change. The existing tests for 0, 503, 514 and 600 remain the right ones for the run-time side. The checks read fixed tables, so a unit test cannot feed them a bad one; the way to try them is to break an entry locally, once per rule, and see that the build fails with the matching message. If a present entry broke one of the new rules, the build would say so at once, but I expect that they all pass.

@@ -19,7 +19,8 @@
 };
 
 // Every code with a message of its own, in ascending order. The texts are
-// part of the system's interface, letter for letter.
+// part of the system's interface, letter for letter. 0 stays out, since its
+// text is empty; FitsAndAscends checks this and the order.
 constexpr Message kMessages[] = {
     {-1, "Operation Failed"},
     {2, "File Not Found"},
@@ -96,6 +97,8 @@
 };
 
 // Codes without a message of their own, by range; the bounds are inclusive.
+// The ranges ascend, share no code and leave out 0, which RangesStandApart
+// checks. A gap between two ranges is allowed; its codes get the unknown text.
 struct Range {
   int16_t first;
   int16_t last;
@@ -127,21 +130,53 @@
   return stored;
 }
 
-// Runs at compile time, so a table edit that breaks a rule stops the build. The length limit is 39
-// - 2 = 37, which the text of 503 meets exactly.
+// Whether a text may stand in the tables. The length limit is 39 - 2 = 37, which the text of 503
+// meets exactly. A blank at the end would be lost in the padding, and one at the front would shift
+// the message. A control character or a letter outside ASCII could show at another width than it
+// counts for.
+constexpr bool IsStorable(std::string_view text) {
+  if (text.empty() || text.size() > kErrorTextWidth - 2) return false;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    // A byte from 0x80 up fails one bound or the other, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Runs at compile time, so a table edit that breaks a rule stops the build.
 constexpr bool FitsAndAscends() {
   for (size_t i = 0; i < std::size(kMessages); ++i) {
-    if (kMessages[i].text.empty() || kMessages[i].text.size() > kErrorTextWidth - 2) return false;
+    if (!IsStorable(kMessages[i].text)) return false;
+    // ErrorText searches kMessages before it looks for 0, so an entry for 0 would be found.
+    if (kMessages[i].code == 0) return false;
     // Strictly ascending, which the binary search in ErrorText depends on; a duplicate code fails
     // too.
     if (i > 0 && kMessages[i - 1].code >= kMessages[i].code) return false;
   }
   for (const Range& range : kRanges) {
-    if (range.text.size() > kErrorTextWidth - 2) return false;
-  }
-  return kUnknownText.size() <= kErrorTextWidth - 2;
-}
-static_assert(FitsAndAscends(), "every message leaves room for a blank on each side");
+    if (!IsStorable(range.text)) return false;
+  }
+  return IsStorable(kUnknownText);
+}
+static_assert(FitsAndAscends(),
+              "every text is printable, unpadded and leaves room for a blank on each side, and "
+              "the message codes ascend without 0");
+
+// Runs at compile time like FitsAndAscends, for the bounds of the ranges. ErrorText takes the first
+// range that holds the code, so the later of two overlapping ranges would lose without a sign.
+constexpr bool RangesStandApart() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const Range& range = kRanges[i];
+    // Backwards bounds would match no code at all.
+    if (range.first > range.last) return false;
+    if (range.first <= 0 && range.last >= 0) return false;
+    // In ascending order, a look at the neighbour is enough to rule out every overlap.
+    if (i > 0 && kRanges[i - 1].last >= range.first) return false;
+  }
+  return true;
+}
+static_assert(RangesStandApart(), "the ranges ascend, do not overlap and leave out 0");
 
 // Serves both tables: N comes from the array itself, and text_of picks the text out of either
 // struct.
@@ -180,8 +215,10 @@
   if (low < std::size(kMessages) && kMessages[low].code == code) {
     return View(kStoredMessages[low]);
   }
-  // Must come before the fallback, or 0, which no range covers, would read "Unknown Error".
+  // FitsAndAscends keeps 0 out of kMessages, so 0 always gets here. Must come before the fallback,
+  // or 0, which no range covers, would read "Unknown Error".
   if (code == 0) return {};
+  // At most one range holds the code, as RangesStandApart checks, so the first match is the only one.
   for (size_t i = 0; i < std::size(kRanges); ++i) {
     if (code >= kRanges[i].first && code <= kRanges[i].last) return View(kStoredRanges[i]);
   }
